The `--json` summary of `eval` says how many points ran and how long they took, but nothing about the values that came out. To learn whether an output stays in range or produces nan, a user has to parse the whole CSV again. Please add a `--stats` flag, valid only together with `--json`. It adds a `stats` array to the summary with one entry per value column, in CSV order: `column`, `min` and `max` over the finite values (null when there are none), and `nonFinite`, the count of nan and inf values. Without the flag, the summary and the CSV stay as they are.

The summary that `printSummary` builds ends with `seconds` and `warnings`, and the function receives only the options, the labels, the point count, the run totals and the elapsed time. None of these carries anything about the evaluated values. Those values exist as plain floats in `ChunkValues::m_values` while a chunk is being processed. After that, they leave only as text through `appendRows`. A script that wants the range of an output, or wants to know whether it ever yields nan, therefore has to read back every row that was just formatted.

The cheapest place to gather this is inside `evaluateChunk`, between `runPart` and `appendRows`. At that point every value of the chunk is stored and still a float. I add a small `ColumnStats` struct that holds a column name, a running `min` and `max`, and a `nonFinite` count. `ChunkValues` gets a method, `addStats`, that folds the first `count` points into a vector of these structs. The class already owns the layout of `m_values`, so the indexing belongs there and not in `evaluate`.

I considered accumulating inside `store`, but it is the callback that receives batch results, and `StoreBatch` is documented as being called from several threads at once. Shared minima and counts would then need a lock or a merge per thread. I also considered accumulating inside `appendRows`, which would avoid a second pass over the values. However, that method is const and does only formatting, and it would need a branch per value for a feature that is usually off. A separate pass guarded by `o.stats` leaves the normal path as it is.

`evaluateChunk` may run on another thread through `std::async`, so the `stats` vector needs some care. The loop waits on `written` before it starts the next chunk and before it leaves, so two chunks never update the vector at the same time. The final read in `printSummary` also comes after the last chunk is complete. This is the same guarantee that `totals` and `points` already rely on, so no extra synchronisation is needed.

The statistics are per CSV column and not per label. A colour becomes three columns, and a single range over r, g and b would hide which channel goes wrong. The names come from `columnsOf`, which the header uses too, so `column` is the header's name before any CSV quoting. `addStats` advances its column index once per component of each request. That matches the number of names `columnsOf` returns for colours, other triples and single values.

I make `stats` an array of objects instead of an object keyed by column name. If a user passes the same `--show` twice, the CSV has two columns with one name, and keys would merge them. An array keeps the CSV order and one entry per column, so a reader can pair the entries with the value columns by position.

Take an output `cells:resultF` evaluated at two points that gives 0.25 and nan. Today the summary has its usual fields and no trace of either value. With `--json --stats` it also holds `{"column":"cells:resultF","min":0.25,"max":0.25,"nonFinite":1}`. If both points give nan, `min` and `max` are null and `nonFinite` is 2. `ColumnStats` starts with `min` at infinity and `max` at minus infinity, so `min <= max` is true exactly when a finite value has been seen, and no separate flag is needed.

The same start values cover an input with a header and no rows. The vector is filled with names before the loop, so each column is still listed, with null bounds and a count of 0. Infinities must not reach `min` or `max`: they would swamp the useful range, and JSON has no way to write them. An output that the network does not produce is 0 in the CSV, and it counts as 0 here as well, so the two agree. The bounds are written as doubles, so 0.1f appears as 0.10000000149011612 and not as the CSV's nine digits, but it reads back as the same float.

`--stats` without `--json` has nowhere to put its result. Ignoring it silently would be unhelpful, so the option declares that it needs `--json` and CLI11 rejects the command line otherwise. That error probably ends in the same exit status as other parse errors, which is worth confirming in `main`. The new field goes just before `warnings` and appears only with the flag, so scripts that read today's summary get what they get now.

A test should evaluate a few points with known results, including one nan, and check `min`, `max` and `nonFinite` per column, with a colour giving three entries. It should also use a `--batch` and a point count large enough to need several chunks, so that accumulation across chunks is covered. Further cases are an input with no rows, `--stats` without `--json` being refused, and a plain `--json` run having no `stats` field.

@@ -205,11 +205,52 @@
         copy(all.primvars[v].values, pts.primvars[v].values, all.primvars[v].components);
 }
 
+// What the values of one CSV column came to over the run (--stats): the range of the finite
+// ones, and how many were nan or inf.
+struct ColumnStats {
+    std::string column;
+    // min > max until a finite value has come.
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+    std::int64_t nonFinite = 0;
+
+    void add(float v) {
+        if (!std::isfinite(v)) {
+            ++nonFinite;
+            return;
+        }
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    nlohmann::ordered_json json() const {
+        const bool any = min <= max;
+        nlohmann::ordered_json j;
+        j["column"] = column;
+        j["min"] = any ? nlohmann::ordered_json(min) : nlohmann::ordered_json(nullptr);
+        j["max"] = any ? nlohmann::ordered_json(max) : nlohmann::ordered_json(nullptr);
+        j["nonFinite"] = nonFinite;
+        return j;
+    }
+};
+
 // The requested outputs of one chunk's points, and their CSV rows.
 class ChunkValues {
 public:
     explicit ChunkValues(const std::vector<host::OutputRef>& refs)
         : m_refs(refs), m_values(refs.size()) {}
+
+    // Adds the values of the first count points to stats, which has one entry per value column.
+    void addStats(int count, std::vector<ColumnStats>& stats) const {
+        std::size_t column = 0;
+        for (std::size_t r = 0; r < m_refs.size(); ++r) {
+            const int c = host::componentsOf(m_refs[r].type);
+            for (int j = 0; j < c; ++j, ++column) {
+                const float* v = m_values[r].data() + j;
+                for (int i = 0; i < count; ++i)
+                    stats[column].add(v[static_cast<std::ptrdiff_t>(i) * c]);
+            }
+        }
+    }
 
     // Every value 0 for count points: an output that is not produced stays 0.
     void reset(int count) {
@@ -287,7 +328,7 @@
 struct EvalOptions {
     std::string network, points = "-", out = "-", threads, batch = "1024";
     std::vector<std::string> shows, deprecatedOutputs;
-    bool json = false;
+    bool json = false, stats = false;
     SessionOptions session;
 };
 
@@ -301,7 +342,8 @@
 }
 
 void printSummary(const EvalOptions& o, const std::vector<std::string>& labels, std::int64_t points,
-                  const host::RunResult& totals, double seconds) {
+                  const host::RunResult& totals, const std::vector<ColumnStats>& stats,
+                  double seconds) {
     if (!o.json) return;
     nlohmann::ordered_json j;
     j["command"] = "eval";
@@ -311,6 +353,10 @@
     j["batches"] = totals.batches;
     j["threads"] = totals.threads;
     j["seconds"] = std::round(seconds * 1000.0) / 1000.0;
+    if (o.stats) {
+        j["stats"] = nlohmann::ordered_json::array();
+        for (const ColumnStats& column : stats) j["stats"].push_back(column.json());
+    }
     j["warnings"] = warningsSoFar();
     printJsonSummary(j.dump(), o.out == "-");
 }
@@ -365,6 +411,10 @@
     host::RunResult totals;
     std::int64_t points = 0;
     const std::size_t passed = reader.passedNames().size();
+    std::vector<ColumnStats> stats;  // one per value column with --stats, else empty
+    if (o.stats)
+        for (const host::OutputRef& ref : refs)
+            for (const std::string& col : columnsOf(ref)) stats.emplace_back().column = col;
     // Evaluates a chunk and writes its rows.
     const auto evaluateChunk = [&](const PointChunk& chunk) {
         values.reset(chunk.count);
@@ -378,6 +428,7 @@
         totals.batches += part.batches;
         totals.threads = std::max(totals.threads, part.threads);
         points += chunk.count;
+        if (o.stats) values.addStats(chunk.count, stats);
         values.appendRows(chunk, passed, rows);
         rows.flush();  // each chunk's rows out before the next is evaluated
     };
@@ -423,7 +474,7 @@
     warnUnreadOptions(s, o.session);
     rows.flush();  // the header alone when there were no points
     out.finish();
-    printSummary(o, labels, points, totals,
+    printSummary(o, labels, points, totals, stats,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
 }
@@ -466,6 +517,11 @@
     c->add_flag("--json", o->json,
                 "prints a summary as one JSON object (on stdout, or on stderr when the CSV goes "
                 "to stdout): file, points, outputs, batches, threads, seconds, warnings");
+    c->add_flag("--stats", o->stats,
+                "with --json, adds stats to the summary: for each value column its name (column), "
+                "its smallest and largest finite value (min, max; null when it has none) and how "
+                "many of its values are nan or inf (nonFinite)")
+        ->needs("--json");
     addSessionOptions(c, &o->session);
     return [o] { return evaluate(*o); };
 }
